The rifle shot benchmarks measure only a 400 m shot, and they report only a time and, for the field, a hit share. When a shot gets slower, nothing shows whether the zeroing, the flight or the ray casts grew, or how the cost rises with distance.

Please have the benchmarks run at 200, 300 and 400 m, with the range in each row's name. Add a measurement of the zeroing alone, and report the mean number of path points wherever a path is flown. The 400 m shot must keep its present values, so that the 50 µs goal still applies to it.

The two benchmarks share `rifle()`, which fixes `p.maxRange` at 400. `BM_PathOnly` zeroes the bore and flies the path in every iteration. `BM_ShotThroughAField` does the same and then calls `FirstZoneHit`. Each therefore gives one time for one distance, and both times include the zeroing. If the field time rises, I can subtract the path time to estimate the casts, but I cannot tell zeroing from flight, and I cannot tell a fixed cost from one that grows with every metre.

Range is the natural thing to vary, because it sets how long the path is. `ShotPath::Params` uses a step of 0.004 s by default, so at 850 m/s a bullet covers at most about 3.4 m between points when drag is ignored. A 200 m flight then takes about 59 steps and a 400 m flight about 118, and drag raises both figures. Integration and ray casts should follow that count, while zeroing is done once per shot at 100 m. Three ranges are enough to show whether the growth is roughly linear.

I make the range a benchmark argument and let `rifle()` read it from the `State`. The alternative is a separate function for each distance, which would repeat the loop bodies and invite them to drift apart. Reading it in `rifle()` keeps muzzle velocity, ballistic coefficient and wind in one place, so the range is the only parameter that differs between rows of the same benchmark. The argument is named, so the output says `range:400` instead of a bare number.

I also considered varying the number of animals, but that does not fit the static `Field`. The engine is meant to exist as a single instance reachable through `Engine::get()`, so several fields could not simply live side by side, and rebuilding one would change when it is destroyed. Varying the range leaves the field exactly as it is, and all the ranges share it. The animals stand between 30 and 350 ahead, so a 200 m shot cannot reach the far ones. The hit share will probably be lower there, which is correct behaviour and worth a comment.

The ranges stay between 200 and 400 for two reasons. The lower bound is well beyond the 100 m zero, so I do not depend on how `ZeroedBore` treats a maximum range close to the zero distance. The upper bound is today's value, and going further would add little: the field shot starts 1.2 above the ground with a slightly downward sight, and a path also ends at the ground. Beyond 400 m many rows would probably measure the same flight again.

Zeroing gets its own benchmark, with the same sight direction and parameters as `BM_PathOnly`. It probably costs the same at each range, but I run it at all three anyway, so that rows with equal ranges can be subtracted without relying on that assumption. The zero distance now appears in three calls, so it becomes a constant instead of a repeated literal 100. The resulting bore goes through `DoNotOptimize`, just as the path data already does.

The time alone is hard to interpret when shots stop early, so I report the mean number of points as well. In `BM_PathOnly` every iteration flies the same path, so the count from the last one is also the mean. In the field the shots differ, so I sum the counts and let `kAvgIterations` divide by the iterations, as the hit share already does. The order matters there: `FirstZoneHit` cuts the path at the hit, so reading the size after it gives the length actually searched, while reading it before would always give the full flight. The sum is a `double`, so a long run cannot overflow it, and the extra addition is negligible beside the casts.

As an example, `BM_PathOnly` today prints one row under that name with a time only. With the argument it prints `BM_PathOnly/range:200`, `/range:300` and `/range:400`, each with a `points` column, and the last has the same parameters as today's row. `BM_ShotThroughAField/range:400` likewise keeps its 400 m maximum, its seed and its sights, so the 50 µs goal still refers to the same work. The visible difference is the name: a filter on `BM_PathOnly` still matches, but one anchored at the end of the old name does not.

There is no assertion to write for a benchmark, but a run should confirm a few things. There should be nine rows, three for each benchmark. The points of `BM_PathOnly` should rise with range and exceed the drag-free figures above. At equal range the zeroing row should take less time than the path row, since the path row does the same zeroing and then flies. The header comment and the comment on `rifle()` need rewording too, because they speak of a single 400 m shot and of two benchmarks.

@@ -1,6 +1,7 @@
-// The cost of one Realistic rifle shot: zeroing the bore, integrating the falling, drifting path
-// over 400 m, and the chain of ray casts along it through a field of 60 animals' hit zones
-// (the goal is under 50 µs a shot).
+// The cost of one Realistic rifle shot: zeroing the bore, integrating the falling, drifting path,
+// and the chain of ray casts along it through a field of 60 animals' hit zones. Each benchmark
+// runs at several maximum ranges, to show how the cost grows with distance (the goal is under
+// 50 µs for a whole shot at 400 m: BM_ShotThroughAField/range:400).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,27 +20,56 @@
 
 using namespace ws;
 
-// Both benchmarks fire with these values, so their times can be compared. Shots go along +z: the
-// wind is 6 across the line of fire and 2 along it.
-ShotPath::Params rifle() {
+// Where the rifle is zeroed, in metres; nearer than every range fired below.
+constexpr float kZeroRange = 100;
+
+// The maximum ranges of the shots, in metres: 200, 300 and 400.
+constexpr int kShortestRange = 200;
+constexpr int kLongestRange = 400;
+constexpr int kRangeStep = 100;
+
+// All the benchmarks fire with these values, so their times can be compared at equal range, which
+// is the benchmark's argument. Shots go along +z: the wind is 6 across the line of fire and 2
+// along it.
+ShotPath::Params rifle(const benchmark::State& state) {
   ShotPath::Params p;
   p.muzzleVelocity = 850;
   p.ballisticCoefficient = 0.4f;
   p.wind = Vec3(6, 0, 2);
-  p.maxRange = 400;
+  p.maxRange = static_cast<float>(state.range(0));
   return p;
 }
+
+// The zeroing by itself: the part of the other benchmarks' times that is not flight or ray casts.
+void BM_ZeroOnly(benchmark::State& state) {
+  const ShotPath::Params p = rifle(state);
+  for (auto _ : state) {
+    Vec3 bore = ShotPath::ZeroedBore(Vec3(0, 0, 1), kZeroRange, p);
+    benchmark::DoNotOptimize(bore);
+  }
+}
+BENCHMARK(BM_ZeroOnly)
+    ->ArgName("range")
+    ->DenseRange(kShortestRange, kLongestRange, kRangeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Zeroing sits inside the loop, so each iteration pays for it as well as for the flight; no ray is
 // cast.
 void BM_PathOnly(benchmark::State& state) {
-  const ShotPath::Params p = rifle();
+  const ShotPath::Params p = rifle(state);
+  double points = 0;
   for (auto _ : state) {
-    ShotPath path = ShotPath::Fly(Vec3(0, 2, 0), ShotPath::ZeroedBore(Vec3(0, 0, 1), 100, p), p);
+    ShotPath path = ShotPath::Fly(Vec3(0, 2, 0), ShotPath::ZeroedBore(Vec3(0, 0, 1), kZeroRange, p), p);
     benchmark::DoNotOptimize(path.points().data());
+    points = static_cast<double>(path.points().size());
   }
+  // Every iteration flies the same path, so the last count is also the mean.
+  state.counters["points"] = benchmark::Counter(points);
 }
-BENCHMARK(BM_PathOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathOnly)
+    ->ArgName("range")
+    ->DenseRange(kShortestRange, kLongestRange, kRangeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Field {
   Engine engine;
@@ -67,20 +97,28 @@
   // the field is built once.
   static Field field;
   PhysicsWorld& physics = field.engine.system<PhysicsWorld>();
-  const ShotPath::Params p = rifle();
+  const ShotPath::Params p = rifle(state);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> yaw(-0.15f, 0.15f);
   int hits = 0;
+  double points = 0;
   for (auto _ : state) {
     // With z at 1, a yaw of 0.15 aims 52.5 units aside at 350 ahead, inside the 60 where animals
     // stand.
     const Vec3 sight = glm::normalize(Vec3(yaw(rng), -0.002f, 1));
-    ShotPath path = ShotPath::Fly(Vec3(0, 1.2f, 0), ShotPath::ZeroedBore(sight, 100, p), p);
+    ShotPath path = ShotPath::Fly(Vec3(0, 1.2f, 0), ShotPath::ZeroedBore(sight, kZeroRange, p), p);
     hits += path.FirstZoneHit(physics).has_value();
+    // Counted after the casts, which cut the path at a hit.
+    points += static_cast<double>(path.points().size());
   }
-  // Hits divided by iterations: 0 is no hit, 1 a hit with every shot.
+  // Hits divided by iterations: 0 is no hit, 1 a hit with every shot. Animals beyond the maximum
+  // range are out of reach, so the share depends on the range.
   state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShotThroughAField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotThroughAField)
+    ->ArgName("range")
+    ->DenseRange(kShortestRange, kLongestRange, kRangeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
